The HTTP client tests say nothing about the progress callbacks, so a wrong status, length or chunk could reach a caller unnoticed. Cover what the callbacks are told after a redirect and when no length is announced, including that the chunks add up to the body.

HttpRequest carries two callbacks, on_response and on_chunk. Its contract is precise: on_response is told the final response's status and announced length once, then on_chunk gets each chunk, and the body is still collected into the response. The opening comment lists what the cases cover, and body size limits are there but the callbacks are not. A regression, such as reporting a redirect's own status or skipping a chunk, could therefore go unnoticed here, although a caller drawing a progress bar would probably show wrong numbers.

I want one test that runs two paths through the same checks. The path /moved answers 302 and points at a 5000-byte file, so it pins down the word "final" in the contract. The path /big-unannounced serves the same file without a Content-Length, so it pins down the absent length. I call HttpClient directly with settings, because giving the fixture's get() two more parameters would widen it for a single test.

For /moved, the recorded calls must be exactly one pair, status 200 and length 5000. If the client also reported the redirect, the list would hold a 302 entry as well and the comparison would fail. For /big-unannounced the single pair must be 200 and std::nullopt, which also catches a client that reports 0 for an unknown length. At present neither input is checked against the callbacks, so both mistakes would pass.

The order matters too, so on_response expects that no bytes have been received yet. I make no assumption about how many chunks arrive or how large they are, since that depends on the transport. Instead I join the chunks and compare them with response->body, after checking that the body has 5000 bytes. Both containers start empty for each path, so one path cannot hide a failure in the other. The opening comment needs to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests HttpClient::get against a local HTTPS test server. The cases cover the headers and user
  * agent it sends, error statuses returned as responses, redirects followed only to https, other
- * schemes refused, certificate trust and name checks, body size limits, and header text that could
+ * schemes refused, certificate trust and name checks, body size limits, what on_response and
+ * on_chunk are told while a body arrives, and header text that could
  * break the request refused before anything is sent. Each test first calls start(), optionally
  * with other certificate names. get() builds a new client from settings on every call, so a change
  * made to settings after start() applies to the next request.
@@ -121,6 +122,27 @@
   }
 }
 
+TEST_F(HttpClientTest, TellsTheCallbacksAboutTheFinalResponse) {
+  start();
+  server->serve("big", std::string(5000, 'x'));
+  server->set_routes({{"/moved", {{"status", 302}, {"location", server->url("/big")}}},
+                      {"/big-unannounced", {{"file", "big"}, {"no_length", true}}}});
+  // The redirect itself is not reported, and a length the server did not announce is nullopt.
+  const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {{"/moved", 5000u}, {"/big-unannounced", std::nullopt}};
+  for (const auto& [path, length] : cases) {
+    std::vector<std::pair<long, std::optional<std::uint64_t>>> told, expected{{200, length}};
+    std::vector<std::uint8_t> received;
+    const auto response = weft::HttpClient(settings).get(
+        {server->url(path), {}, std::nullopt,
+         [&](long status, auto announced) { EXPECT_TRUE(received.empty()); told.emplace_back(status, announced); },
+         [&](auto chunk) { received.insert(received.end(), chunk.begin(), chunk.end()); }});
+    ASSERT_TRUE(response.ok()) << path << ": " << response.error().message;
+    EXPECT_EQ(told, expected) << path;
+    EXPECT_EQ(response->body.size(), 5000u) << path;
+    EXPECT_EQ(received, response->body) << path;
+  }
+}
+
 TEST_F(HttpClientTest, RefusesHeadersThatCouldSplitTheRequest) {
   start();
   // CR LF inside a value, CR LF inside a name, an empty name, and a name containing a space.
